While an OAuth 2.0 account is signed in again during a logon, the progress shown stays at nothing done for as long as the browser is awaited. The sign-in is given up after a fixed time, and the user gets no hint of that. The progress should advance with the time used up, so the user sees how long is left. Cancelling must keep working as it does now.

The new sign-in runs through `oauth::signInWithBrowser`, and the callback it is given returns `waiting.step(0, 1)`. That callback serves two purposes: it feeds the progress display, and its false result gives the sign-in up. Only the second works properly. Each call reports step 0 of 1, so a sink has nothing to show but a task that has not moved. Yet the wait has a definite end: the function takes a `wait` argument that defaults to `oauth::kSignInWait`, which is 300 seconds. A user who is looking for a password or a second factor cannot tell from the progress that a limit exists, or how close it is.

The callback is asked a few times a second, so it is already the right place to report elapsed time, and no timer or thread is needed. I put the calculation into a small function, `showingWait`, which takes the `ProgressTask` and the length of the wait and returns an `oauth::KeepWaiting`. It remembers a `steady_clock` time point, because a correction of the system clock during the wait must not make the progress jump. I could write the arithmetic directly in the call, but that expression is already nested inside `keep(...)` and would become hard to read. I also pass `oauth::kSignInWait` explicitly as the wait. It equals the default, so the limit stays the same, and the displayed total and the real limit visibly come from one constant.

With the present callback, a call 45 seconds into the wait reports 0 of 1, and so does a call after 290 seconds. With the new one, the first reports 45 of 300 and the second 290 of 300. In the first second it reports 0 of 300, so the task still starts from nothing done.

The end of the range needs care. The clock in `showingWait` starts just before the sign-in does, so it can reach 300 seconds slightly before the wait itself expires. A progress window may treat a full count as a finished task and close itself, although the sign-in is still undecided. I therefore limit the reported value to `total - 1`, which is 299 here. The result of `task.step` is returned unchanged, so a cancel still ends the sign-in as `oauth::ErrorKind::Cancelled`, which the handler below turns into `mapi::code::UserCancel`. The task is captured by reference, which is safe because the callback is a temporary of the call and `waiting` outlives that call.

A test can install a progress sink that records its calls and let the dialogs agree to the new sign-in. It should check that the total is 300, that the done values never decrease and that they stay below the total. A second case should return false from the sink and expect the logon to fail with `UserCancel`. The test should not demand exact second values, since they depend on how quickly the browser command answers. Any existing sink that relies on a total of 1 for this task would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/ImapAccounts.h"
 
 #include <QDesktopServices>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +54,20 @@
     };
 }
 
+// What a sign-in asks while it waits for the browser: shows the seconds used up
+// of `wait` as the progress of `task`, which must outlive the answer, and gives
+// the sign-in up when the user cancels the task. The count stops one short of
+// the end, so that a wait about to run out does not look like a finished task.
+oauth::KeepWaiting showingWait(mapi::ProgressTask& task, std::chrono::seconds wait) {
+    const auto begun = std::chrono::steady_clock::now();
+    return [&task, begun, total = static_cast<qint64>(wait.count())] {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        const qint64 done = std::min<qint64>(passed.count(), total - 1);
+        return task.step(done, total);
+    };
+}
+
 // The access token of an OAuth 2.0 account at each logon (the first and every
 // reconnect): the kept one while it is good, else a new one for the refresh
 // token, kept in its place. Without either, a logon that may show dialogs
@@ -76,7 +92,7 @@
                     return keep(oauth::signInWithBrowser(
                         client, user,
                         [](const QUrl& url) { return QDesktopServices::openUrl(url); },
-                        [&waiting] { return waiting.step(0, 1); }));
+                        showingWait(waiting, oauth::kSignInWait), oauth::kSignInWait));
                 } catch (const oauth::Error& x) {
                     if (x.kind() == oauth::ErrorKind::Cancelled)
                         mapi::raise(mapi::code::UserCancel);
